The layer processing command refers to its arguments from 9 onwards by bare number in code. Effect routes, blend cases, range reports and rectangle reads all use literals such as 50, 57 or 16, so checking a line means knowing the command's numbering by heart. The resize and blend selectors are also spelled out twice, once where an operation is picked and once where the rectangle clamp is skipped, so the two lists can drift apart. Make these arguments readable by name and keep each selector group in one place. Numbers, routing order, reports and results must stay exactly as they are.

The command decides what to do by asking which argument ids are present, and it asks with literals. `ArgPresent(44)` means trim, `ArgPresent(45)` means canvas, and a row starting with 55 in `EFFECT_ROUTES` means shadow. Some of these can be worked out from the function called on the next line. Others, such as `ArgName(CMD_LAYER_PROCESS, 14)` inside a range report, say nothing until one recalls that 14 is the rectangle's x1. A wrong digit compiles without complaint and silently routes to another operation or blames the wrong argument.

The second problem is duplication. `RouteOperation` holds a local array of 28 to 32 for resize, and `RouteLayerOperations` loops over 38 to 43 for the blends. `RunLayerProcess` then repeats both sets, plus 45, in the list that decides whether the rectangle is clamped. These lists have to agree. If a resize selector were known to the router but missing from the clamp list, its rectangle would be cut to the image before scaling, which contradicts the comment saying that resize leaves it unclamped. Nothing in the code ties the two spellings together.

I give the ids names in an unscoped enum, `ProcessArg`, with `int` as its underlying type. The helpers take `int` ids, `EffectRoute::mSelector` is an `int`, and the blend `switch` runs on an `int`. An unscoped enum converts in all those positions without a cast. An `enum class` would prevent accidental mixing, but it would need a cast at nearly every call, which would hide the names again. Every enumerator has an explicit value, because the number is what a script supplies and must not depend on declaration order.

The names carry a `PROC_` prefix. The argument and command headers already use `ARG_` for slot counts and argument kinds, and `EFFECT_` belongs to the filter kinds. A selector and a filter kind are different things even where they correspond: `PROC_BLUR` is 51, while `EFFECT_BLUR` is 2. In the route table both appear side by side, so distinct prefixes keep that difference visible.

I leave the layer names, ids 0 to 3, as plain numbers. For 1 to 3 the id doubles as the index into `Call::mLayers`, so the number carries meaning there and a name would only obscure the correspondence. The comment on the enum states this, so that a reader does not take the gap for an oversight.

The groups become three arrays next to the enum: `RECTANGLE_ARGS`, `RESIZE_SELECTORS` and `BLEND_SELECTORS`. `AnyPresent` currently takes a `std::initializer_list<int>`, which a named array does not convert to. I turn it into a small template that takes a reference to an array of `const int`. A `std::span` parameter would also work, but it would need a further include for a helper with only a few call sites, each of which passes one of these fixed arrays.

The clamp condition then reads as three questions: is canvas absent, is every blend selector absent, and is every resize selector absent? That equals the negation of one "any of these twelve ids" test, since 1 canvas id, 6 blend ids and 5 resize ids make up the same twelve. None of the presence checks has a side effect, so asking them in groups instead of in one list cannot alter the outcome.

Order matters in two of the arrays. In `RESIZE_SELECTORS` the index `i` picks the scaler, so the sequence nearest, bilinear, bicubic, supersample, Lanczos has to match 28, 29, 30, 31, 32. In `BLEND_SELECTORS` the first selector present wins. The comment above the arrays says so, because a shared constant invites tidying more than a literal inside a loop does. The resize loop also takes its bound from the array through `std::size`, so the bare 5 disappears.

The effect table keeps its sequence exactly, including the places where it departs from numeric order: 54 comes after 56, and 65 comes before 61. With names, these read as `PROC_BLUR_RUNNING` after `PROC_SHADOW_RUNNING` and `PROC_SWIRL` before `PROC_NEGATIVE`. I give each route its own row, since the longer names no longer fit comfortably in pairs and a one-row-per-route table is easier to compare against the enum.

In the resize branch I also replace expressions of the form `ArgPresent(22) ? ArgInt(22) : WrapMul(...)` with the fallback parameter that `ArgInt` already has. `ArgInt(id, fallback)` returns the stored value when the id is present and the fallback otherwise, which is the same choice. The fallback is now computed even when it is not used, but `WrapMul` is pure and wraps without undefined behaviour, so this has no visible effect. It also means each name is written once per line instead of twice.

Take a bicubic resize: selector 30 is present with value 1, argument 16 is 640, argument 17 is 480, and arguments 22 and 23 are absent. Today the loop stops at `i` equal to 2, `w100` becomes 64000 and `h100` becomes 48000, and both pass the limit check because they divide back to 640 and 480. If argument 12 is -5 and argument 18 is absent, the rectangle is not clamped and `x0` becomes -500. With the names in place, `PROC_RESIZE_BICUBIC` is still the third element, the sizes come from `PROC_WIDTH` and `PROC_HEIGHT`, and `x0` is still -500.

Now take mosaic, selector 50, together with argument 14. Today `RectArgumentsPresent` finds 14 among 12 to 15, and the router reports `ERR_MOSAIC_WITH_RECT` naming argument 50. Afterwards it finds `PROC_X1` in `RECTANGLE_ARGS` and reports the same code, naming `PROC_MOSAIC`, which is 50. The report text takes its argument name from the id, so it is the same as well.

I considered folding the range reports into one helper, since several of them differ only in the id and the bounds. The reporters format their arguments by type, however, and these calls pass a mixture of `int` and `int64_t` values. A helper with fixed parameter types might change how a bound is printed, so I keep each call as it is and change only the id. I also leave the comments that cite numbers: they remain true, and the enum now gives the key from number to name.

Because nothing observable is meant to move, any existing tests of the command should pass untouched, and they are the main safeguard. The cases most worth pinning are those a slip in the naming would break: one call per selector that checks which operation runs, two selectors present at once to confirm the priority (for example 54 with 56, where 56 wins), and a rectangle that reaches outside the image under canvas, blend and resize. A report for an inverted rectangle should also be checked for the argument it names, 14 for x and 15 for y.

@@ -43,6 +43,45 @@
 // Upper bound on the resize target's width and height in whole pixels. The checks divide the
 // 1/100-pixel sizes by 100 first, so 819299 (8192.99 px) passes and 819300 fails.
 constexpr int32_t MAX_RESIZE_SIDE = 8192;
+
+// Argument ids of the command from 9 on. Scripts give these numbers, so they are fixed. The layer
+// names, ids 0 to 3, stay plain numbers, because 1 to 3 are also the indexes of Call::mLayers.
+enum ProcessArg : int {
+  PROC_VALUE = 9, PROC_VALUE2 = 10, PROC_TEXT = 11,
+  // The rectangle, inclusive, in whole pixels.
+  PROC_X0 = 12, PROC_Y0 = 13, PROC_X1 = 14, PROC_Y1 = 15,
+  // The resize target in whole pixels; the names ending in _100 are in 1/100 pixel, first the
+  // source rectangle, then the target.
+  PROC_WIDTH = 16, PROC_HEIGHT = 17,
+  PROC_X0_100 = 18, PROC_Y0_100 = 19, PROC_X1_100 = 20, PROC_Y1_100 = 21,
+  PROC_WIDTH_100 = 22, PROC_HEIGHT_100 = 23,
+  // The canvas margins.
+  PROC_LEFT = 24, PROC_RIGHT = 25, PROC_TOP = 26, PROC_BOTTOM = 27,
+  // From here on the selectors, each asking for one operation.
+  PROC_RESIZE_NEAREST = 28, PROC_RESIZE_BILINEAR = 29, PROC_RESIZE_BICUBIC = 30,
+  PROC_RESIZE_SUPERSAMPLE = 31, PROC_RESIZE_LANCZOS = 32,
+  PROC_ROTATE = 33,
+  PROC_SATURATION = 35, PROC_COLOR_BALANCE = 36, PROC_SEPIA = 37,
+  PROC_BLEND = 38, PROC_BLEND_BOTH_OPACITY = 39, PROC_CROSSFADE = 40, PROC_RULE_TRANSITION = 41,
+  PROC_KEEP_DIFFERING = 42, PROC_KEEP_EQUAL = 43,
+  PROC_TRIM = 44, PROC_CANVAS = 45,
+  PROC_BRIGHTNESS = 46, PROC_THRESHOLD = 47, PROC_FLIP = 48, PROC_MIRROR = 49, PROC_MOSAIC = 50,
+  PROC_BLUR = 51, PROC_BLUR_HORIZONTAL = 52, PROC_BLUR_VERTICAL = 53, PROC_BLUR_RUNNING = 54,
+  PROC_SHADOW = 55, PROC_SHADOW_RUNNING = 56, PROC_NOISE = 57,
+  PROC_WAVE_HORIZONTAL = 58, PROC_WAVE_VERTICAL = 59, PROC_WAVE = 60,
+  PROC_NEGATIVE = 61, PROC_FILL_MODE1 = 62, PROC_FILL_MODE2 = 63, PROC_FILL_MODE3 = 64, PROC_SWIRL = 65,
+  PROC_FONT_SLOT = 66, PROC_DRAW_TEXT = 67,
+  PROC_COPY_ALL = 68, PROC_COPY = 69, PROC_SWAP_MODE1 = 70, PROC_SWAP_MODE2 = 71,
+  PROC_GPU_PASTE = 72, PROC_GPU_CAPTURE = 73,
+};
+
+// Argument groups asked about as a whole. Order matters in the selector groups: the first one
+// present wins, and a resize selector's position also picks its scaler.
+constexpr int RECTANGLE_ARGS[] = {PROC_X0, PROC_Y0, PROC_X1, PROC_Y1};
+constexpr int RESIZE_SELECTORS[] = {PROC_RESIZE_NEAREST, PROC_RESIZE_BILINEAR, PROC_RESIZE_BICUBIC,
+                                    PROC_RESIZE_SUPERSAMPLE, PROC_RESIZE_LANCZOS};
+constexpr int BLEND_SELECTORS[] = {PROC_BLEND, PROC_BLEND_BOTH_OPACITY, PROC_CROSSFADE,
+                                   PROC_RULE_TRANSITION, PROC_KEEP_DIFFERING, PROC_KEEP_EQUAL};
 
 const char* Name() { return CommandName(CMD_LAYER_PROCESS); }
 
@@ -191,13 +230,14 @@
   return g_ExprStopKind != EXPR_STOP_REPORTED;
 }
 
-bool AnyPresent(std::initializer_list<int> ids) {
+template <size_t N>
+bool AnyPresent(const int (&ids)[N]) {
   for (int id : ids)
     if (ArgPresent(id)) return true;
   return false;
 }
 // Arguments 12 to 15 are the rectangle's x0, y0, x1 and y1, as read in RunLayerProcess.
-bool RectArgumentsPresent() { return AnyPresent({12, 13, 14, 15}); }
+bool RectArgumentsPresent() { return AnyPresent(RECTANGLE_ARGS); }
 
 // Returns -1 so callers can return the report's result directly.
 int32_t ReportNaming(uint32_t code, int id) {
@@ -210,7 +250,8 @@
   // Because the check is unsigned, -1 becomes 4294967295 and fails every bound here, while
   // 0x100000005 passes as 5.
   if (Low32U(value) <= max) return true;
-  ReportErrorAtLineF(ERR_OUT_OF_RANGE, 1, Name(), ArgName(CMD_LAYER_PROCESS, 9), value, 0, static_cast<int64_t>(max));
+  ReportErrorAtLineF(ERR_OUT_OF_RANGE, 1, Name(), ArgName(CMD_LAYER_PROCESS, PROC_VALUE), value, 0,
+                     static_cast<int64_t>(max));
   return false;
 }
 
@@ -229,18 +270,29 @@
 
 // Rows 3 to 8 of the routing order, selectors in order within each row.
 constexpr EffectRoute EFFECT_ROUTES[] = {
-    {35, EFFECT_SATURATION, 256, 0},        {36, EFFECT_COLOR_BALANCE, 0xFFFFFF, 0},
-    {37, EFFECT_SEPIA, 0xFFFFFF, 0},        {46, EFFECT_BRIGHTNESS, 256, 0},
-    {47, EFFECT_THRESHOLD, 256, 0},         {48, EFFECT_FLIP, 1, 0},
-    {49, EFFECT_MIRROR, 1, 0},              {50, EFFECT_MOSAIC, 256, 0},
-    {51, EFFECT_BLUR, 256, 0},              {52, EFFECT_BLUR_HORIZONTAL, 256, 0},
-    {53, EFFECT_BLUR_VERTICAL, 256, 0},     {55, EFFECT_SHADOW, 256, 0},
-    {56, EFFECT_SHADOW_RUNNING, 256, 0},    {54, EFFECT_BLUR_RUNNING, 256, 0},
-    {57, EFFECT_NOISE, 256, 0},             {58, EFFECT_WAVE_HORIZONTAL, NO_CHECK, 0},
-    {59, EFFECT_WAVE_VERTICAL, NO_CHECK, 0}, {60, EFFECT_WAVE, NO_CHECK, 0},
-    {65, EFFECT_SWIRL, NO_CHECK, 0},        {61, EFFECT_NEGATIVE, 1, 0},
-    {62, EFFECT_FILL, NO_CHECK, 1},         {63, EFFECT_FILL, NO_CHECK, 2},
-    {64, EFFECT_FILL, NO_CHECK, 3},
+    {PROC_SATURATION, EFFECT_SATURATION, 256, 0},
+    {PROC_COLOR_BALANCE, EFFECT_COLOR_BALANCE, 0xFFFFFF, 0},
+    {PROC_SEPIA, EFFECT_SEPIA, 0xFFFFFF, 0},
+    {PROC_BRIGHTNESS, EFFECT_BRIGHTNESS, 256, 0},
+    {PROC_THRESHOLD, EFFECT_THRESHOLD, 256, 0},
+    {PROC_FLIP, EFFECT_FLIP, 1, 0},
+    {PROC_MIRROR, EFFECT_MIRROR, 1, 0},
+    {PROC_MOSAIC, EFFECT_MOSAIC, 256, 0},
+    {PROC_BLUR, EFFECT_BLUR, 256, 0},
+    {PROC_BLUR_HORIZONTAL, EFFECT_BLUR_HORIZONTAL, 256, 0},
+    {PROC_BLUR_VERTICAL, EFFECT_BLUR_VERTICAL, 256, 0},
+    {PROC_SHADOW, EFFECT_SHADOW, 256, 0},
+    {PROC_SHADOW_RUNNING, EFFECT_SHADOW_RUNNING, 256, 0},
+    {PROC_BLUR_RUNNING, EFFECT_BLUR_RUNNING, 256, 0},
+    {PROC_NOISE, EFFECT_NOISE, 256, 0},
+    {PROC_WAVE_HORIZONTAL, EFFECT_WAVE_HORIZONTAL, NO_CHECK, 0},
+    {PROC_WAVE_VERTICAL, EFFECT_WAVE_VERTICAL, NO_CHECK, 0},
+    {PROC_WAVE, EFFECT_WAVE, NO_CHECK, 0},
+    {PROC_SWIRL, EFFECT_SWIRL, NO_CHECK, 0},
+    {PROC_NEGATIVE, EFFECT_NEGATIVE, 1, 0},
+    {PROC_FILL_MODE1, EFFECT_FILL, NO_CHECK, 1},
+    {PROC_FILL_MODE2, EFFECT_FILL, NO_CHECK, 2},
+    {PROC_FILL_MODE3, EFFECT_FILL, NO_CHECK, 3},
 };
 
 // Gathered arguments of one command call. mLayers[0] stays null so that index i matches layer
@@ -270,11 +322,11 @@
   if (kind == EFFECT_THRESHOLD || kind == EFFECT_FILL) {
     if (c.mX1 < c.mX0 || c.mY1 < c.mY0) return 0;
   } else if (c.mX1 < c.mX0) {
-    ReportErrorAtLineF(ERR_OUT_OF_RANGE, 1, Name(), ArgName(CMD_LAYER_PROCESS, 14), c.mX1, c.mX0, c.mWidth - 1);
+    ReportErrorAtLineF(ERR_OUT_OF_RANGE, 1, Name(), ArgName(CMD_LAYER_PROCESS, PROC_X1), c.mX1, c.mX0, c.mWidth - 1);
     return -1;
   }
   if (c.mY1 < c.mY0) {
-    ReportErrorAtLineF(ERR_OUT_OF_RANGE, 1, Name(), ArgName(CMD_LAYER_PROCESS, 15), c.mY1, c.mY0, c.mHeight - 1);
+    ReportErrorAtLineF(ERR_OUT_OF_RANGE, 1, Name(), ArgName(CMD_LAYER_PROCESS, PROC_Y1), c.mY1, c.mY0, c.mHeight - 1);
     return -1;
   }
   return Routed(ApplyLayerEffect(kind, c.mSource, c.mLayers[1], c.mX0, c.mY0, c.mX1, c.mY1, Low32(c.mValue),
@@ -300,48 +352,49 @@
   const int32_t value = Low32(c.mValue);
   // Blends, crossfade, rule transition and masks all need a destination. The first of 38 to 43
   // that is present wins.
-  for (int id : {38, 39, 40, 41, 42, 43}) {
+  for (int id : BLEND_SELECTORS) {
     if (!ArgPresent(id)) continue;
     if (c.mLayerCount == 0) return ReportNaming(ERR_BLEND_NEEDS_DESTINATION, id);
     switch (id) {
-      case 38: return Routed(BlendLayerOnto(c.mSource, dst, c.mX0, c.mY0));
-      case 39: return Routed(BlendLayerBothOpacity(c.mSource, dst, c.mX0, c.mY0));
-      case 40:
+      case PROC_BLEND: return Routed(BlendLayerOnto(c.mSource, dst, c.mX0, c.mY0));
+      case PROC_BLEND_BOTH_OPACITY: return Routed(BlendLayerBothOpacity(c.mSource, dst, c.mX0, c.mY0));
+      case PROC_CROSSFADE:
         // The second layer is mLayers[2], which stays null when the count is below 2.
         return Routed(CrossfadeLayers(c.mSource, dst, c.mLayers[2], c.mX0, c.mY0, c.mX1, c.mY1, value,
                                       c.mLayerCount));
-      case 41:
+      case PROC_RULE_TRANSITION:
         return Routed(RuleMaskTransition(c.mSource, dst, c.mLayers[2], c.mLayers[3], c.mX0, c.mY0, c.mX1, c.mY1,
                                          value, Low32(c.mValue2), c.mLayerCount));
-      case 42: return Routed(KeepDifferingPixels(c.mSource, dst, c.mX0, c.mY0));
+      case PROC_KEEP_DIFFERING: return Routed(KeepDifferingPixels(c.mSource, dst, c.mX0, c.mY0));
       default: return Routed(KeepEqualPixels(c.mSource, dst, c.mX0, c.mY0));
     }
   }
-  if (ArgPresent(44)) {
+  if (ArgPresent(PROC_TRIM)) {
     // The trim flags are argument 9, limited to 0..15.
     if (!ValueWithin(c.mValue, 15)) return -1;
     return Routed(TrimLayerToAlpha(c.mSource, dst, c.mLayerCount, value));
   }
-  if (ArgPresent(45)) {
+  if (ArgPresent(PROC_CANVAS)) {
     // Arguments 24 to 27 are the canvas margins, passed in the order left, right, top, bottom.
-    return Routed(ResizeLayerCanvas(c.mSource, dst, c.mLayerCount, ArgInt(24), ArgInt(25), ArgInt(26), ArgInt(27)));
-  }
-  for (int id : {68, 69}) {
+    return Routed(ResizeLayerCanvas(c.mSource, dst, c.mLayerCount, ArgInt(PROC_LEFT), ArgInt(PROC_RIGHT),
+                                    ArgInt(PROC_TOP), ArgInt(PROC_BOTTOM)));
+  }
+  for (int id : {PROC_COPY_ALL, PROC_COPY}) {
     if (!ArgPresent(id)) continue;
     if (c.mLayerCount == 0) return ReportNaming(ERR_COPY_NEEDS_DESTINATION, id);
     // Selector 68 copies with display attributes, 69 copies only the rectangle; both go through
     // the filter path.
-    return RunEffect(c, id == 68 ? EFFECT_COPY_ALL : EFFECT_COPY, 0);
-  }
-  for (int id : {70, 71}) {
+    return RunEffect(c, id == PROC_COPY_ALL ? EFFECT_COPY_ALL : EFFECT_COPY, 0);
+  }
+  for (int id : {PROC_SWAP_MODE1, PROC_SWAP_MODE2}) {
     if (!ArgPresent(id)) continue;
     // Swap refuses any rectangle argument and checks for a destination node rather than the count.
     // Selector 70 passes mode 1, selector 71 mode 2.
     if (RectArgumentsPresent()) return ReportNaming(ERR_SWAP_WITH_RECT, id);
     if (!dst) return ReportNaming(ERR_SWAP_NEEDS_DESTINATION, id);
-    return Routed(SwapLayers(c.mSource, dst, id == 70 ? 1 : 2));
-  }
-  if (ArgPresent(72)) {
+    return Routed(SwapLayers(c.mSource, dst, id == PROC_SWAP_MODE1 ? 1 : 2));
+  }
+  if (ArgPresent(PROC_GPU_PASTE)) {
     // Without a destination, paste and capture do nothing and still succeed. Only paste forces a
     // full GPU redraw.
     if (dst) {
@@ -350,7 +403,7 @@
     }
     return 0;
   }
-  if (ArgPresent(73)) {
+  if (ArgPresent(PROC_GPU_CAPTURE)) {
     if (dst) CallSlot(g_LayerKindOps.mGpuCaptureLayer, -1, c.mSource, dst);
     return 0;
   }
@@ -360,21 +413,22 @@
 
 int32_t RouteOperation(Call& c) {
   // Row 1: resize.
-  constexpr int RESIZE_SELECTORS[] = {28, 29, 30, 31, 32};
   // The first resize selector present wins; its index i picks the scaler below.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(RESIZE_SELECTORS)); ++i) {
     const int id = RESIZE_SELECTORS[i];
     if (!ArgPresent(id)) continue;
     // Target size in 1/100 pixel. Argument 22 or 23 is used as given, else argument 16 or 17 times
     // 100 with wrapping, so width 640 gives 64000.
-    const int64_t w100 = ArgPresent(22) ? ArgInt(22) : WrapMul(ArgInt(16), 100);
-    const int64_t h100 = ArgPresent(23) ? ArgInt(23) : WrapMul(ArgInt(17), 100);
+    const int64_t w100 = ArgInt(PROC_WIDTH_100, WrapMul(ArgInt(PROC_WIDTH), 100));
+    const int64_t h100 = ArgInt(PROC_HEIGHT_100, WrapMul(ArgInt(PROC_HEIGHT), 100));
     if (w100 / 100 < 1 || w100 / 100 > MAX_RESIZE_SIDE) {
-      ReportErrorAtLineF(ERR_OUT_OF_RANGE, 1, Name(), ArgName(CMD_LAYER_PROCESS, 16), ArgInt(16), 1, MAX_RESIZE_SIDE);
+      ReportErrorAtLineF(ERR_OUT_OF_RANGE, 1, Name(), ArgName(CMD_LAYER_PROCESS, PROC_WIDTH), ArgInt(PROC_WIDTH), 1,
+                         MAX_RESIZE_SIDE);
       return -1;
     }
     if (h100 / 100 < 1 || h100 / 100 > MAX_RESIZE_SIDE) {
-      ReportErrorAtLineF(ERR_OUT_OF_RANGE, 1, Name(), ArgName(CMD_LAYER_PROCESS, 17), ArgInt(17), 1, MAX_RESIZE_SIDE);
+      ReportErrorAtLineF(ERR_OUT_OF_RANGE, 1, Name(), ArgName(CMD_LAYER_PROCESS, PROC_HEIGHT), ArgInt(PROC_HEIGHT), 1,
+                         MAX_RESIZE_SIDE);
       return -1;
     }
     // Modes without a scaler (selectors 29 to 32 with a value other than 1)
@@ -387,18 +441,18 @@
     const uint8_t scaler = (mode >= 0 && mode <= 255) ? static_cast<uint8_t>(mode) : 0;
     // Source rectangle in 1/100 pixel: arguments 18 to 21, else the rectangle times 100. For
     // resize the rectangle was left unclamped.
-    const int64_t x0 = ArgPresent(18) ? ArgInt(18) : WrapMul(c.mX0, 100);
-    const int64_t y0 = ArgPresent(19) ? ArgInt(19) : WrapMul(c.mY0, 100);
-    const int64_t x1 = ArgPresent(20) ? ArgInt(20) : WrapMul(c.mX1, 100);
-    const int64_t y1 = ArgPresent(21) ? ArgInt(21) : WrapMul(c.mY1, 100);
+    const int64_t x0 = ArgInt(PROC_X0_100, WrapMul(c.mX0, 100));
+    const int64_t y0 = ArgInt(PROC_Y0_100, WrapMul(c.mY0, 100));
+    const int64_t x1 = ArgInt(PROC_X1_100, WrapMul(c.mX1, 100));
+    const int64_t y1 = ArgInt(PROC_Y1_100, WrapMul(c.mY1, 100));
     return Routed(ResizeLayerImage(c.mSource, c.mLayers[1], x0, y0, x1, y1, w100, h100, c.mLayerCount, scaler));
   }
   // Row 2: rotation of the whole image.
-  if (ArgPresent(33)) {
-    if (RectArgumentsPresent()) return ReportNaming(ERR_ROTATE_WITH_RECT, 33);
+  if (ArgPresent(PROC_ROTATE)) {
+    if (RectArgumentsPresent()) return ReportNaming(ERR_ROTATE_WITH_RECT, PROC_ROTATE);
     // Argument 33 with value 2 keeps the pixels outside the rotated image; any other value clears
     // them. The angle is argument 9's low 32 bits.
-    const int32_t mode = ArgInt(33) == 2 ? ROTATE_SPAN : ROTATE_CLIPPED;
+    const int32_t mode = ArgInt(PROC_ROTATE) == 2 ? ROTATE_SPAN : ROTATE_CLIPPED;
     return Routed(RotateLayerImage(c.mSource, c.mLayers[1], 0, 0, c.mWidth - 1, c.mHeight - 1, Low32(c.mValue),
                                    c.mLayerCount, mode));
   }
@@ -406,22 +460,22 @@
   for (const EffectRoute& route : EFFECT_ROUTES) {
     if (!ArgPresent(route.mSelector)) continue;
     // Mosaic and noise refuse rectangle arguments outright, instead of working on the rectangle.
-    if (route.mSelector == 50 && RectArgumentsPresent()) return ReportNaming(ERR_MOSAIC_WITH_RECT, 50);
-    if (route.mSelector == 57 && RectArgumentsPresent()) return ReportNaming(ERR_NOISE_WITH_RECT, 57);
+    if (route.mSelector == PROC_MOSAIC && RectArgumentsPresent()) return ReportNaming(ERR_MOSAIC_WITH_RECT, PROC_MOSAIC);
+    if (route.mSelector == PROC_NOISE && RectArgumentsPresent()) return ReportNaming(ERR_NOISE_WITH_RECT, PROC_NOISE);
     if (route.mMax != NO_CHECK && !ValueWithin(c.mValue, route.mMax)) return -1;
     return RunEffect(c, route.mKind, route.mSubMode);
   }
   // Rows 9 and 10: font slot and text, then rows 11 to 20.
   bool matched = false;
-  if (ArgPresent(66)) {
+  if (ArgPresent(PROC_FONT_SLOT)) {
     matched = true;
-    const int64_t n = ArgInt(66);
+    const int64_t n = ArgInt(PROC_FONT_SLOT);
     // A slot number outside 0..INT32_MAX is skipped without a report, yet still counts as matched.
     if (n >= 0 && n <= INT32_MAX) CallSlot(g_LayerKindOps.mSelectFontSlot, false, static_cast<int32_t>(n));
   }
-  if (ArgPresent(67)) {
+  if (ArgPresent(PROC_DRAW_TEXT)) {
     matched = true;
-    const char* text = ArgText(11);
+    const char* text = ArgText(PROC_TEXT);
     if (!text) return -1;
     DrawTextIntoLayer(c, text);
   }
@@ -487,18 +541,18 @@
   }
 
   // Layers created above remain in the tree when this evaluation fails.
-  if (!EvalRawNumber(9, &c.mValue) || !EvalRawNumber(10, &c.mValue2)) return -1;
+  if (!EvalRawNumber(PROC_VALUE, &c.mValue) || !EvalRawNumber(PROC_VALUE2, &c.mValue2)) return -1;
 
   c.mWidth = source->mWidth;
   c.mHeight = source->mHeight;
-  c.mX0 = ArgInt(12, 0);
-  c.mY0 = ArgInt(13, 0);
-  c.mX1 = ArgInt(14, c.mWidth - 1);
-  c.mY1 = ArgInt(15, c.mHeight - 1);
+  c.mX0 = ArgInt(PROC_X0, 0);
+  c.mY0 = ArgInt(PROC_Y0, 0);
+  c.mX1 = ArgInt(PROC_X1, c.mWidth - 1);
+  c.mY1 = ArgInt(PROC_Y1, c.mHeight - 1);
   // Except for canvas, blends, transitions, masks and resize, the rectangle is clamped into the
   // image. For width 100, x0 -5 becomes 0 and x1 150 becomes 99. An empty image clamps everything
   // to 0.
-  if (!AnyPresent({45, 38, 39, 40, 41, 42, 43, 28, 29, 30, 31, 32})) {
+  if (!ArgPresent(PROC_CANVAS) && !AnyPresent(BLEND_SELECTORS) && !AnyPresent(RESIZE_SELECTORS)) {
     const int64_t maxX = std::max<int64_t>(c.mWidth - 1, 0), maxY = std::max<int64_t>(c.mHeight - 1, 0);
     c.mX0 = std::clamp<int64_t>(c.mX0, 0, maxX);
     c.mX1 = std::clamp<int64_t>(c.mX1, 0, maxX);
